The selection checks for list views, list boxes and trees have gaps. The only list box test is about which form is active after a double click, so clicks, arrow keys, multi-selection and sorting are untested there. For list views and trees, little is checked about the selection when items are deleted or when the program sets it. Please cover these cases, a click on an item in each list view style, and the full event sequence of the tree veto test. Existing checks must stay, because forms depend on the selection being right.

The opening comment of this file promises that selection and sorting are checked through the public calls, and it counts list boxes among the controls under test. The list box double-click test falls short of that promise. It adds one item, double-clicks it and compares `Screen().ActiveForm()` with `&opened`. It would still pass if the double click selected no item at all, although a real handler for a double click normally needs to know which item was meant.

The list view and tree tests have a similar gap at their ends. The first list view test stops once `Item(3)` throws, with "scheme C" still selected. The multi-selection test stops at a `SelCount()` of 2. The node-counting test deletes "MR001" with no node selected, so it cannot notice a selection that still points to a freed node. Stale selections are the costliest failure here, because they lead to a dangling pointer rather than a wrong number.

The control headers already state the rules I want to pin down. List box items keep their own selection while other items come and go, and changes made by the program fire nothing. A list view keeps its selection in the items. A tree clears `Selected` when the selected node, or a node above it, is deleted. I can therefore take the expected values from these rules, and no control has to change.

I extend the existing tests where they already build the state I need, and write new ones where no such state exists. After the rename, the first list view test holds a sorted list of "scheme B", "scheme C" and "scheme Z" with "scheme C" selected. Adding "scheme A" there makes the selected item move from index 1 to index 2 without being touched. A separate test would have to repeat the sorting and the renaming only to reach that point.

The list box cases do need new tests, and each of them needs a list box with a few lines. A small fixture helper, `AddListBox`, creates the control with the form as owner and parent and fills it. I leave the existing list view and tree setup as it is, since rewriting that would only blur the purpose of this work. The comment on the helper also gives the click arithmetic: rows are 13 pixels high with no header, so y = n*13 + 2 hits row n. The opening comment needs the same fact, because it now speaks only of 17-pixel rows.

One example is a click at y = 28 in a list box with four lines. 28 is 2*13 + 2, so the click falls in row 2 and `ItemIndex()` must be 2. At present nothing asks that question of a list box. With the new case, a wrong row height or a header offset borrowed from the list view gives another index and fails. `ItemAtPos` is checked at y = 12 and y = 13 as well, because the boundary between rows 0 and 1 is where an off-by-one error would show.

I have to be careful about how often `OnClick` fires for a mouse click. The header says that clicks fire it, but whether pressing and releasing the button could each contribute an event is not something I want this test to decide. After the click I therefore require a non-empty log whose last entry is "click 2". Then I clear the log and compare the whole sequence for the arrow keys, where each key moves the current item once. Up, Up and Down from index 2 give "click 1", "click 0" and "click 1".

I also avoid pressing Down on the last row and clicking below the last item. Staying put is probably what happens, but the documented behaviour does not settle it, and a test should not turn a guess into a requirement. An index outside the list is different. The header says that such an index means no current item, so `SetItemIndex(7)` on four lines must give -1.

Sorting needs texts that tell an ASCII comparison from one that ignores case. "delta", "alpha" and "Charlie" do that: a plain byte comparison puts "Charlie" first, while the required order is "alpha,Charlie,delta". I select "delta" only after sorting is switched on, because the header promises that the selection survives additions and deletions, and says less about the sort itself. Adding "Bravo" then moves "delta" from index 2 to index 3, and deleting "alpha" brings it back to index 2. Deleting "delta" itself leaves -1.

Multi-selection in a list box depends on `ExtendedSelect`. With the default, a plain click on row 1 replaces a selection of rows 0 and 2, so the count falls from 2 to 1. With the flag off, a click toggles only the clicked row: row 2 raises the count to 2, and a second click on row 1 lowers it to 1. After that click the current item is row 1 although row 1 is no longer selected. I check this because it shows that `ItemIndex` and the selection are separate things in this mode. Before `MultiSelect` is set, `SelCount()` must be -1.

For the list view I also click an item in each of the four view styles. The layout test checks rectangles and `GetItemAt`, but not that a real click at such a place selects the item. The new test takes its point from `ItemRect(1)` instead of repeating the pixel values, and it keeps the default size, where the second item lies inside the view in each style. The selection is cleared before each click, so a result left over from the previous style cannot satisfy the check.

In the multi-selection test the state at the end is items "0" and "2" selected. `ItemIndex()` must then be 0, since it names the first selected item. Deleting item 0 leaves "2" selected at index 1, with a count of 1. I then select a second item and call `SetSelected` on the view, which has to reduce the selection to that one item, and finally pass `nullptr`, which has to empty it.

The tree gets a case for each way of selecting. `SetSelected` must leave the log empty. `UserSelect` must return false and keep the old node when `OnChanging` refuses, and return true with an `OnChange` when it allows. For the second node, a refusal followed by an acceptance gives "changing to second", "changing to second" and "changed to second". After the refused move the existing veto test looks only at the selection, so an `OnChange` fired in spite of the refusal would pass today. Comparing the whole log there closes that hole: it must be "root", "second", "root", "hidden child", "root", with no entry for the refused node.

Deletion in trees has two sides. In the node-counting test I select "detail" before its parent "MR001" goes, which covers the deletion of an ancestor. A further test deletes an unrelated sibling, where the selection must stay on its node, and then the selected node itself, where `Selected()` must become `nullptr`. For the double click, the handler records the item index before it opens the form, so the expected log is the single entry "open item 0". That shows both that the handler runs once and that the item is already current when it runs.

@@ -1,9 +1,11 @@
 /*
  * List views, list boxes and tree views are tested on a plain form that the fixture shows, with a
  * log that the tests fill from event handlers. Controls are created with the form as owner and
- * parent. Click points assume 17-pixel rows, with a 17-pixel header in report style, so y = 17 +
- * n*17 + 2 hits row n. Selection, sorting, layout per view style, in-place caption editing, double
- * clicks, and tree ordering and vetoes are each checked through the public calls.
+ * parent. Click points in list views assume 17-pixel rows, with a 17-pixel header in report style,
+ * so y = 17 + n*17 + 2 hits row n. List boxes have 13-pixel rows and no header. Selection by the
+ * user and by the program, what deleting items does to it, sorting, layout per view style, in-place
+ * caption editing, double clicks, and tree ordering and vetoes are each checked through the public
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   protected:
     // Keys need an active form, so the form is shown before any test sends input.
     ListTreeTest() { form.Show(); }
+
+    // A list box of the default size that holds `lines`. Its rows are 13 pixels high with no header
+    // above them, so y = n*13 + 2 hits row n.
+    TListBox* AddListBox(const std::vector<std::string>& lines) {
+        auto* list = new TListBox(&form);
+        list->SetParent(&form);
+        for (const std::string& line : lines) list->Items()->Add(line);
+        return list;
+    }
 
     TForm form{nullptr};
     // Handlers append here, and tests compare the whole sequence at once.
@@ -65,6 +76,16 @@
     list->Items()->Item(0)->SetCaption("scheme Z");
     EXPECT_EQ(list->Items()->Item(2)->Caption(), "scheme Z");
     EXPECT_THROW(list->Items()->Item(3), EListError);
+
+    // The order is now B, C, Z with C selected. A new "scheme A" sorts in front and moves C along.
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->Items()->Add()->SetCaption("scheme A");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->Selected()->Caption(), "scheme C");
+    list->Selected()->Delete();
+    EXPECT_EQ(list->Items()->Count(), 3);
+    EXPECT_EQ(list->Selected(), nullptr) << "the selection left with its item";
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ListTreeTest, ListViewMultiSelectTogglesWithCtrl) {
@@ -81,6 +102,20 @@
     list->Items()->Item(0)->SetSelected(true);
     // Selecting through the item adds to the selection instead of replacing it.
     EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->ItemIndex(), 0) << "the first of the selected items";
+
+    // Deleting one selected item leaves the other selected, one place further up.
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // Setting the view's Selected replaces the selection, unlike selecting through the item.
+    list->Items()->Item(0)->SetSelected(true);
+    list->SetSelected(list->Items()->Item(1));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetSelected(nullptr);
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(ListTreeTest, ListViewItemsLieWhereTheirViewStyleLaysThemOut) {
@@ -115,6 +150,21 @@
     EXPECT_EQ(list->GetItemAt(249, 5), nullptr) << "the header";
     // There is no item 5, and asking for its rectangle gives an empty one instead of throwing.
     EXPECT_EQ(list->ItemRect(5), TRect{});
+}
+
+TEST_F(ListTreeTest, ListViewClicksSelectTheItemInEachViewStyle) {
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    for (int i = 0; i < 3; ++i) list->Items()->Add()->SetCaption(std::to_string(i));
+    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+        list->SetViewStyle(style);
+        // Without this, the selection of the previous style would satisfy the checks below.
+        list->SetSelected(nullptr);
+        const TRect second = list->ItemRect(1);
+        ASSERT_TRUE(ClickControlAt(*list, {second.Left + 1, second.Top + 1})) << style;
+        EXPECT_EQ(list->ItemIndex(), 1) << style;
+        EXPECT_EQ(list->SelCount(), 1) << style;
+    }
 }
 
 TEST_F(ListTreeTest, ListViewCaptionsAreEditedInPlace) {
@@ -181,6 +231,76 @@
                         "editing two", "edited two to bad", "editing two"}));
 }
 
+TEST_F(ListTreeTest, ListBoxReportsSelectionByTheUserOnly) {
+    TListBox* list = AddListBox({"one", "two", "three", "four"});
+    list->OnClick = [&](TObject*) { log.push_back("click " + std::to_string(list->ItemIndex())); };
+    list->SetItemIndex(3);
+    EXPECT_TRUE(list->Selected(3));
+    // An index outside the list means no current item.
+    list->SetItemIndex(7);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_FALSE(list->Selected(3));
+    EXPECT_TRUE(log.empty()) << "the program's changes fire nothing";
+
+    // Row 0 ends at y 12, and the four rows end at y 51.
+    EXPECT_EQ(list->ItemAtPos({5, 12}), 0);
+    EXPECT_EQ(list->ItemAtPos({5, 13}), 1);
+    EXPECT_EQ(list->ItemAtPos({5, 4 * 13 + 2}), -1);
+    ASSERT_TRUE(ClickControlAt(*list, {5, 2 * 13 + 2}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "click 2");
+
+    // The click gave the list box the focus, so the arrow keys go on from row 2.
+    log.clear();
+    PressKey(VK_UP);
+    PressKey(VK_UP);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(log, (Log{"click 1", "click 0", "click 1"}));
+}
+
+TEST_F(ListTreeTest, ListBoxSelectionStaysWithItsItem) {
+    TListBox* list = AddListBox({"delta", "alpha", "Charlie"});
+    list->SetSorted(true);
+    EXPECT_EQ(list->Items()->CommaText(), "alpha,Charlie,delta") << "sorting ignores case";
+    list->SetItemIndex(2);
+    // "Bravo" goes to its sorted place, which pushes the selected "delta" down by one.
+    list->Items()->Add("Bravo");
+    EXPECT_EQ(list->Items()->CommaText(), "alpha,Bravo,Charlie,delta");
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_TRUE(list->Selected(3));
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // Deleting "delta" itself hands the selection to no other item.
+    list->Items()->Delete(2);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    for (int i = 0; i < list->Count(); ++i) EXPECT_FALSE(list->Selected(i)) << i;
+}
+
+TEST_F(ListTreeTest, ListBoxMultiSelectReplacesOrToggles) {
+    TListBox* list = AddListBox({"0", "1", "2"});
+    EXPECT_EQ(list->SelCount(), -1) << "there is no count without MultiSelect";
+    list->SetMultiSelect(true);
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    // With ExtendedSelect, which is on at first, a plain click selects only the clicked row.
+    ClickControlAt(*list, {5, 13 + 2});
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(1));
+    // Without it, a click toggles the clicked row and leaves the others alone.
+    list->SetExtendedSelect(false);
+    ClickControlAt(*list, {5, 2 * 13 + 2});
+    EXPECT_EQ(list->SelCount(), 2);
+    ClickControlAt(*list, {5, 13 + 2});
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->ItemIndex(), 1) << "the current item need not be selected";
+    list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_THROW(list->Selected(3), EListError);
+}
+
 TEST_F(ListTreeTest, AWindowADoubleClickOpensKeepsTheFocus) {
     auto* list = new TListBox(&form);
     list->SetParent(&form);
@@ -188,10 +308,14 @@
     list->Items()->Add("open");
     TForm opened(nullptr);
     // The handler shows and activates another form in the middle of the double click.
-    list->OnDblClick = [&](TObject*) { opened.Show(); };
+    list->OnDblClick = [&](TObject*) {
+        log.push_back("open item " + std::to_string(list->ItemIndex()));
+        opened.Show();
+    };
     ASSERT_TRUE(DoubleClickControlAt(*list, {10, 5}));
     // The form opened by the handler stays active after the double click is done.
     EXPECT_EQ(Screen().ActiveForm(), &opened);
+    EXPECT_EQ(log, Log{"open item 0"}) << "the item is current when the handler runs";
 }
 
 TEST_F(ListTreeTest, TreeNodesAreCountedDepthFirst) {
@@ -216,10 +340,51 @@
     tree.Items()->Item(4)->SetText("renamed");
     EXPECT_EQ(tree.Items()->Item(4)->Text(), "renamed");
     // Deleting MR001 also removes its child "detail", so 6 nodes become 4 and index 4 goes out of
-    // range.
+    // range. "detail" is selected beforehand, so the tree ends up without a selection.
+    tree.SetSelected(tree.Items()->Item(2));
     code->Delete();
+    EXPECT_EQ(tree.Selected(), nullptr) << "the selected node went with its parent";
     EXPECT_EQ(tree.Items()->Count(), 4);
     EXPECT_THROW(tree.Items()->Item(4), EListError);
+}
+
+TEST_F(ListTreeTest, TreeSelectionByTheProgramFiresNoEvents) {
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    TTreeNode* first = tree->Items()->Add(nullptr, "first");
+    TTreeNode* second = tree->Items()->Add(first, "second");
+    bool allow = false;
+    tree->OnChanging = [&](TObject*, TTreeNode* node, bool& allowChange) {
+        log.push_back("changing to " + node->Text());
+        allowChange = allow;
+    };
+    tree->OnChange = [&](TObject*, TTreeNode* node) { log.push_back("changed to " + node->Text()); };
+    // The handler would refuse, but SetSelected does not ask it.
+    tree->SetSelected(first);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_TRUE(log.empty());
+
+    // UserSelect acts for the user, so it asks OnChanging and reports a refusal.
+    EXPECT_FALSE(tree->UserSelect(second));
+    EXPECT_EQ(tree->Selected(), first);
+    allow = true;
+    EXPECT_TRUE(tree->UserSelect(second));
+    EXPECT_EQ(tree->Selected(), second);
+    EXPECT_EQ(log, (Log{"changing to second", "changing to second", "changed to second"}));
+}
+
+TEST_F(ListTreeTest, TreeSelectionLeavesOnlyWithItsNode) {
+    TTreeView tree(nullptr);
+    TTreeNode* first = tree.Items()->Add(nullptr, "first");
+    TTreeNode* second = tree.Items()->Add(first, "second");
+    tree.Items()->Add(first, "third");
+    tree.SetSelected(second);
+    first->Delete();
+    EXPECT_EQ(tree.Selected(), second) << "another node's deletion changes nothing";
+    EXPECT_EQ(second->AbsoluteIndex(), 0);
+    second->Delete();
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.Items()->Count(), 1);
 }
 
 TEST_F(ListTreeTest, TreeSelectionFollowsTheKeysAndCanBeVetoed) {
@@ -248,4 +413,6 @@
     // "root".
     PressKey(VK_DOWN);
     EXPECT_EQ(tree->Selected()->Text(), "root") << "OnChanging refused the blocked node";
-}
+    // The child was logged under its old text, and the refused move adds no entry.
+    EXPECT_EQ(log, (Log{"root", "second", "root", "hidden child", "root"}));
+}
